When a test calls `Place` on a cell whose middle, top or last layer already holds a piece, the cell takes the new piece, but the old one stays active under the board. Searches through the board's objects can then find a piece that no cell owns. A position outside the grid is worse: the piece is made first, and then a cell that does not exist is used. A replaced piece should go out of play while existing pointers to it stay valid. A position outside the grid should fail with a clear exception before any piece is made. `PlaceRaw` should follow suit.

`Place` asks the factory for a piece, fetches the target cell, and stores the piece in `topElement`, `lastElement` or the middle layer according to its code. It does not look at what the layer held before. If a piece was there, the cell simply refers to the new one, and no line in `Place` touches the old object.

Two calls on the same cell show the effect. After `Place(3, 0, 0)` and then `Place(5, 0, 0)`, cell (0, 0) holds the piece with code 5. The piece with code 3 was made for the same board and is still an active object there, probably a child of the container. A component search over the container skips inactive objects by default, so it reports two pieces where the cells own one. A test that counts pieces that way would count one too many, and the cause would be hard to spot.

The second weakness is the order of the first steps. The factory runs before anything checks that the cell exists. On a board with two rows, `Place(3, 2, 0)` makes a piece for row 2 and then calls `cell(row, col)`. That accessor returns a reference, so it cannot report a missing cell, and it probably dereferences the null result of the board's lookup. The test then has undefined behaviour instead of a readable failure, with a stray piece already made.

Both problems have the same root: `Place` learns about its target too late. I therefore look the cell up with `CellAt` before calling the factory and throw `std::out_of_range` naming the row and column when there is none. With the same two-row board, `Place(3, 2, 0)` now throws "PieceBoard::Place: no cell at row 2, column 0", and no object is created. Returning null would be the other obvious choice, but null already means that the factory makes no piece for the code. Mixing the two would hide a wrong coordinate.

To know which piece is about to be replaced, I need the layer before the factory runs. The layer rule is currently spread over the early return for 100 to 600 and the `if` chain below it. I move it into one small function with exactly the same ranges: 100 to 600 bottom, 10000 to 24000 and negatives top, 1000000 and up last, and everything else middle. These ranges do not overlap, so every code lands where it does today, and `Place` can ask for the layer once and use it both for finding the former piece and for seating the new one.

I read the former occupant before the factory call, so it can never be the new piece, even if the factory seats a piece on its own. I keep it in an `engine::Handle` rather than a raw pointer, in case the factory destroys something on that cell. If the factory returns null, `Place` returns null as before, and the existing occupant keeps its seat and stays active. Nothing is retired until a replacement is in place.

For taking the old piece out of play I use `SetActive(false)` rather than destroying it. A test may still hold the pointer it got from the first `Place` call, and destruction would leave that pointer dangling. An inactive object drops out of default component searches, yet its fields can still be read. I do this after the new piece is seated, so the middle layer goes straight from one piece to the next and is never cleared in between, which matters because clearing it asks for a refill.

One case needs care. A test can move a piece by hand to another cell and leave the old cell still referring to it. Switching that piece off would take a legitimately placed piece out of play. So I only retire the former piece when its own `row()` and `col()` still name the cell being filled. This relies on the factory recording the row and column it is given, which it probably does, since it receives both.

The bottom layer stays with the factory. `Place` returns early for codes 100 to 600 and never assigns that layer itself, so it is not in a position to say what a second bottom piece means for the first. The new grid check still covers those codes, because it comes before everything else. `PlaceRaw` needs no new logic: it goes through `Place`, so it inherits both behaviours, and only its comment has to say so.

A test should pin down four things. Placing 3 and then 5 on (0, 0) leaves the cell with the second piece, while the first one's object reports `activeSelf()` as false and its pointer is still readable. Placing a top-layer code over a middle piece leaves both active, because the layers differ. Code 99, for which the factory makes nothing, returns null on an occupied cell and leaves the occupant active. A row equal to the board's row count throws `std::out_of_range` and leaves the container's child count unchanged.

@@ -1,6 +1,7 @@
 // Test board for pieces and board queries.
 #include "support/PieceBoard.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,39 @@
 #include "rules/ProcessTool.h"
 
 namespace testing_support {
+
+namespace {
+
+// The layers of a cell that a piece can sit on.
+enum class Layer { Bottom, Middle, Top, Last };
+
+// The code picks the layer: 100 to 600 go to the bottom layer, 10000 to 24000 and negatives on top,
+// 1000000 and up at the bottom of the stack as lastElement, and the rest, such as 3 or 30000, in
+// the middle.
+Layer LayerOf(int code) {
+  if (code >= 100 && code <= 600) return Layer::Bottom;
+  if ((code >= 10000 && code <= 24000) || code < 0) return Layer::Top;
+  if (code >= 1000000) return Layer::Last;
+  return Layer::Middle;
+}
+
+// The piece that a new one on this layer replaces, or null. The bottom layer is the factory's
+// business, so it never names one.
+game::Element* OccupantOf(const game::Cell& cell, Layer layer) {
+  if (layer == Layer::Middle) return cell.element();
+  if (layer == Layer::Top) return cell.topElement.get();
+  if (layer == Layer::Last) return cell.lastElement.get();
+  return nullptr;
+}
+
+// Takes a replaced piece out of play. It is switched off, not destroyed, so that a pointer a test
+// kept stays valid. A piece whose row or column names another cell has moved there and stays on.
+void Retire(game::Element* former, int row, int col) {
+  if (former == nullptr || former->row() != row || former->col() != col) return;
+  former->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 // Builds a small playable board: frame loop, render manager, level controller and factory first,
 // then a grid of cells under one container. Level data is filled before SetLevelInfo runs, and the
@@ -60,27 +94,35 @@
 }
 
 game::Element* PieceBoard::Place(int code, int row, int col, bool isAnim) {
+  // The cell is looked up first, so a position outside the grid fails before a piece is made.
+  game::Cell* target = board->CellAt(row, col);
+  if (target == nullptr) {
+    throw std::out_of_range("PieceBoard::Place: no cell at row " + std::to_string(row) +
+                            ", column " + std::to_string(col));
+  }
+  const Layer layer = LayerOf(code);
+  // Read before the factory runs, so that it is never the new piece.
+  const engine::Handle<game::Element> former(OccupantOf(*target, layer));
   engine::GameObject* object = factory->Create(*board, code, row, col, isAnim, true);
   if (object == nullptr) return nullptr;
   auto* piece = object->GetComponent<game::Element>();
-  game::Cell& target = cell(row, col);
-  if (code >= 100 && code <= 600) return piece;  // the bottom layer seats itself
-  object->transform().SetLocalPosition(target.transform().localPosition());
-  // The code picks the layer: 10000 to 24000 and negatives go on top, 1000000 and up at the bottom
-  // of the stack as lastElement, and the rest, such as 3 or 30000, in the middle.
-  if ((code >= 10000 && code <= 24000) || code < 0) {
-    target.topElement = piece;
-  } else if (code >= 1000000) {
-    target.lastElement = piece;
+  if (layer == Layer::Bottom) return piece;  // the bottom layer seats itself
+  object->transform().SetLocalPosition(target->transform().localPosition());
+  if (layer == Layer::Top) {
+    target->topElement = piece;
+  } else if (layer == Layer::Last) {
+    target->lastElement = piece;
   } else {
-    target.Setelement(piece);
+    target->Setelement(piece);
   }
+  Retire(former.get(), row, col);
   return piece;
 }
 
 game::Element* PieceBoard::PlaceRaw(int type, int color, int row, int col) {
   // `type` serves as the factory code, so it also decides the layer. The colour is overwritten
-  // afterwards, and a null from the factory is passed on.
+  // afterwards, and a null from the factory is passed on. Place also retires the piece this one
+  // replaces and throws for a position outside the grid.
   game::Element* piece = Place(type, row, col);
   if (piece != nullptr) piece->color = color;
   return piece;
